Nothing in the recovery mark tests checks what look_at_marked_copy answers, so a regression that took a missing copy for a present one, or a present copy for a missing one, would go unnoticed. Cover a mark that names no copy, one whose path leads nowhere, one whose copy exists and is readable, and that same copy after it is removed. Looking must also leave the copy's contents unchanged.

look_at_marked_copy takes a RecoveryMark and answers with a MarkedCopy: Gone, Readable or Unreadable. The header defines Gone as nothing being there, because the user removed the copy or because it was never made, and Readable as a file this user may read. The recovery mark tests do not hold it to either answer. A run probably uses the answer to decide whether there are old contents to recover, so a mix-up between Gone and Readable matters more than most mistakes here. With Gone for a copy that exists, a run would probably ignore good data. With Readable for a missing copy, it would probably promise a recovery that then fails.

I want one test that follows a single mark through the states its copy can be in, rather than a table of paths. A table of made-up paths could only ever show Gone, because Readable needs a real file on the disk. The present includes bring in gtest and the string header, which is not enough to make a file and delete it again, so I need fstream for writing and reading, and cstdio for std::remove. I prefer the standard library to the host's own create and remove calls, because the test then does not depend on the same layer that the function under test probably goes through.

Take two inputs. For a mark with copy set to "/nowhere/here/.notes.txt.talven-recovery", these tests make no claim today about what the function returns; the new test expects MarkedCopy::Gone. For a mark whose copy is a file just written under testing::TempDir(), the new test expects MarkedCopy::Readable, and MarkedCopy::Gone for the same path once std::remove has succeeded. The path stays the same across that last pair, so only the state of the disk can explain the different answers.

The empty path deserves its own check. A mark is written without a copy just before a forced read-only file is made writable, so an empty copy is an ordinary state and belongs under "never made". I also read the file back after the look, because a function that only looks must not truncate or rewrite the one good copy of the user's data. The write is checked with ASSERT_TRUE before the Readable check, so that an unwritable temporary folder is reported as such and not as a wrong answer from the function.

I leave Unreadable out. Taking the read permission away from a file does not stop root from reading it, so such a check would depend on who runs the tests. I also make no claim about the value stored through the owner pointer: the declaration does not say what it holds when the copy is gone, and the test should not settle that by accident. The test removes its own file, and a leftover from an interrupted run by the same user is simply overwritten the next time. No program code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -127,4 +129,35 @@
   }
 }
 
+// A copy that was never made, or that the user removed, is told apart from
+// one this user may read; the look itself leaves the copy as it was.
+TEST(RecoveryMark, TellsWhetherTheCopyIsThere) {
+  const std::string kContents = "the old contents";
+  RecoveryMark mark = sample();
+  uint32_t owner = 0;
+
+  mark.copy.clear();
+  EXPECT_EQ(look_at_marked_copy(mark, &owner), MarkedCopy::Gone);
+  mark.copy = "/nowhere/here/.notes.txt.talven-recovery";
+  EXPECT_EQ(look_at_marked_copy(mark, &owner), MarkedCopy::Gone);
+
+  mark.copy = testing::TempDir() + ".recovery_mark_test.txt.talven-recovery";
+  {
+    std::ofstream out(mark.copy, std::ios::binary);
+    out << kContents;
+    out.close();
+    ASSERT_TRUE(out.good()) << mark.copy;
+  }
+  EXPECT_EQ(look_at_marked_copy(mark, &owner), MarkedCopy::Readable);
+  {
+    std::ifstream in(mark.copy, std::ios::binary);
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, kContents);
+  }
+
+  ASSERT_EQ(std::remove(mark.copy.c_str()), 0) << mark.copy;
+  EXPECT_EQ(look_at_marked_copy(mark, &owner), MarkedCopy::Gone);
+}
+
 }  // namespace
